Frame scripts may jump their own clip, and nothing bounds how deep such jumps nest. If the script on frame 2 goes to frame 3 and the script on frame 3 goes back to 2, the calls recurse until the stack overflows and the whole app dies. We want a clip caught in such a loop to be stopped, and the jump that goes too far to fail with an error that names the clip and the latest frames. Scripts that step once through every frame of a clip must keep working, however long the clip is.

Every change of frame ends in `arrive()`. It stores the new frame, bumps `arrivalSerial_`, drops leaving children, creates entering ones, calls `runScript()` and then lets the new children run their own first frame. All of this is synchronous, so a script that calls `gotoAndStop()` on its own clip starts a second `arrive()` while the first one is still on the stack. That nesting is intended, because a script may jump the same clip in the middle of an arrival.

What is missing is any bound on it. `arrivalSerial_` only counts arrivals, and `arrive()` never compares it with a limit. Nothing in the present lines asks how many arrivals of this clip are still unfinished, so two scripts that send the clip to each other's frames recurse until the stack is gone. A stack overflow is not an exception, so the dispatch boundary that normally confines a faulty script to its own callback cannot help here.

Take a clip of 3 frames that stands on frame 1, with a script on frame 2 that calls `gotoAndStop(3)` and a script on frame 3 that calls `gotoAndStop(2)`. One `gotoAndStop(2)` from outside arrives at 2, whose script arrives at 3, whose script arrives at 2, and so on. The frame always differs from the one the clip is on, so the rule that a jump to the current frame does nothing never breaks the cycle. Today this input ends the process.

The remedy is to know, at the start of `arrive()`, how many arrivals of the same clip are unfinished. A member counter would be the obvious form, but it would need a new field in the class declaration, and the information is really a property of the call stack. I therefore put a small `Arrival` object on the stack of each arrival and link it to the one outside it through `innermostArrival`. The display tree runs on the frame thread only, as the neighbouring globals already assume, so a plain pointer is enough.

The chain holds the arrivals of all clips, because a script of one clip can jump another. Each `Arrival` therefore walks outwards to the nearest entry of its own clip and takes its depth from there. Two clips that drive each other in circles are covered as well: both depths grow, and one of them reaches its limit first. For an ordinary jump the walk only passes the arrivals that are open at that moment, which is normally a handful.

The limit must not hit honest scripts. A fixed number alone would be wrong, since a long clip whose scripts each call `nextFrame()` nests once per frame without looping. I use `totalFrames() + kSpareJumps`, with 100 spare jumps. A single walk through all the frames nests at most `totalFrames()` deep, so it always fits. Anything deeper must have come back to some frame, and 100 further nested jumps leave room for a script that goes back a few times on purpose.

With the example clip the limit is 103. Arrivals at odd depths go to frame 2 and those at even depths to frame 3, so the arrival at depth 104 wants frame 3 and is refused. The clip stays on frame 2, where depth 103 put it. The message is the clip's name followed by `: jump loop, frames ... 2 > 3 > 2 > 3 > 2 > 3 > 2 > 3`. By contrast, a clip of 5 frames whose scripts on frames 1 to 4 each call `nextFrame()` nests 5 deep against a limit of 105 and ends on frame 5, as it does now.

For the refusal I prefer an exception to silently ignoring the jump. An ignored jump would let the script go on as if it stood on the new frame, and nobody would learn why the clip ends up in an odd place. A `std::runtime_error` is also what `MissingLabel` derives from, and the dispatch boundary logs any exception and goes on. The check comes before `frame_`, `arrivalSerial_` and the children are touched, so a refused jump leaves the placed children of the current frame alone.

Cutting off the deepest jump is not sufficient by itself. Suppose the frame 2 script makes two jumps in a row. When the deepest script fails, the script around it resumes after its first jump and makes its second, which can dive down to the limit again. Repeated at every level, that doubles the work per level and would hang the app instead of crashing it. So the first refusal marks the clip's outermost unfinished arrival as looped, and `allowed()` then refuses every further arrival of that clip until the outermost one ends. Other clips can still jump during that time.

A refused clip is also stopped. `gotoAndPlay()` sets the playing flag before it jumps, so without this a loop built from `gotoAndPlay()` would leave the clip playing, and later ticks could run it into the same loop and log it over and over. Calling `setPlaying(false)` before the throw avoids that. The comment in `gotoAndPlay()` explains why a flag is set first, so it needs a sentence about this exception. An outer script that calls `play()` after the failure still gets its way, which I think is right.

`enterFirstFrame()` needs an `Arrival` too, because it runs the frame 1 script without passing through `arrive()`. Its guards mean that no earlier arrival of the same clip exists, so it cannot exceed the limit itself and needs no check. With it, frame 1 shows up in the list of frames, and the looped mark lasts until the first script has ended. It also covers the children that are entered afterwards.

That matters in `arrive()` as well. A child's first script may jump its parent, which replaces the child by a new one whose script jumps the parent again. Those calls come from `enterChildren()`, not from the parent's own script. Since the `Arrival` lives until the end of the function, they nest in it and are counted, and I extend the comment there so that nobody narrows the scope later.

One case is less tidy. If the loop runs through an added-to-stage handler, the exception probably passes through the container's insertion code and through the surrounding arrivals until it meets the next dispatch boundary. Some new children may then miss their first script. I accept that, because today the same input kills the process, but how the container behaves when such a handler throws still has to be checked. `Arrival` restores the chain in its destructor, so unwinding leaves no stale pointer behind.

A test should build the two-script loop and check that the call returns, that the clip is on frame 2 and that `isPlaying()` is false. A `gotoAndPlay()` variant pins the stop, and a variant with two jumps per script pins that the refusal lasts. Another test should walk a clip of several hundred frames with `nextFrame()` in each script and expect the last frame. Finally, a fresh jump after a refused loop, to a frame without a script, must succeed, which shows that the mark goes away with the outermost arrival.

@@ -5,11 +5,13 @@
  * may jump the same clip in the middle of this, so arrivalSerial_ tells the outer steps that their
  * arrival has been overtaken. A clip needs bind() before buildFirstFrame(), and enterFirstFrame()
  * runs the frame 1 script afterwards. Clips of several frames that play share one list of raw
- * pointers.
+ * pointers. Jumps that keep nesting in each other are cut off in arrive(), which counts the clip's
+ * unfinished arrivals with Arrival.
  */
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Dispatch.h"
 #include "platform/timeline/SymbolLibrary.h"
@@ -21,6 +23,64 @@
 std::vector<Clip*> playingList;
 std::vector<Clip*>* startListener = nullptr;
 std::uint64_t birthCount = 0;
+
+// How many arrivals of one clip may nest beyond its number of frames. Scripts that each go one
+// frame on nest once per frame, so a walk through the whole clip always fits.
+constexpr int kSpareJumps = 100;
+// How many of the latest frames the error about a loop names.
+constexpr int kTraceFrames = 8;
+
+class Arrival;
+Arrival* innermostArrival = nullptr;
+
+// An arrival that has not finished, kept on the stack of the call that runs it. A script or handler
+// that jumps in the middle of an arrival nests the next one in it, so the chain from
+// innermostArrival outwards holds the unfinished arrivals of all clips.
+class Arrival {
+ public:
+  Arrival(const Clip* clip, int frame) : clip_(clip), frame_(frame), outer_(innermostArrival) {
+    // Arrivals of other clips may lie in between: a script can jump any clip.
+    enclosing_ = outer_;
+    while (enclosing_ && enclosing_->clip_ != clip) enclosing_ = enclosing_->outer_;
+    if (enclosing_) {
+      outermost_ = enclosing_->outermost_;
+      depth_ = enclosing_->depth_ + 1;
+    }
+    innermostArrival = this;
+  }
+  ~Arrival() { innermostArrival = outer_; }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // False when more than `limit` arrivals of the clip are unfinished, and from then on until the
+  // outermost of them ends. Without that memory, scripts with two jumps each would dive to the
+  // limit again from every level on the way back.
+  bool allowed(int limit) {
+    if (depth_ > limit) outermost_->looped_ = true;
+    return !outermost_->looped_;
+  }
+
+  // The clip's latest frames, this one last: "... 2 > 3 > 2 > 3".
+  std::string trace() const {
+    std::string frames = std::to_string(frame_);
+    int named = 1;
+    for (const Arrival* a = enclosing_; a; a = a->enclosing_) {
+      if (named == kTraceFrames) return "... " + frames;
+      frames = std::to_string(a->frame_) + " > " + frames;
+      ++named;
+    }
+    return frames;
+  }
+
+ private:
+  const Clip* clip_;  // identity only
+  int frame_;
+  Arrival* outer_;                // the next one outwards, of whatever clip
+  Arrival* enclosing_ = nullptr;  // the next one outwards of the same clip
+  Arrival* outermost_ = this;     // the first unfinished one of the same clip
+  int depth_ = 1;                 // unfinished arrivals of the clip, this one included
+  bool looped_ = false;           // read and set on the outermost one only
+};
 }  // namespace
 
 Clip::Clip() : birth_(birthCount++) {}
@@ -79,7 +139,8 @@
 void Clip::gotoAndStop(const std::string& label) { gotoAndStop(labelledFrame(label)); }
 
 void Clip::gotoAndPlay(int frame) {
-  // Set before the jump, so that a stop() in the target frame's script has the last word.
+  // Set before the jump, so that a stop() in the target frame's script has the last word. A jump
+  // that arrive() refuses as part of a loop stops the clip again.
   setPlaying(true);
   goTo(frame);
 }
@@ -217,6 +278,13 @@
 
 void Clip::arrive(int frame) {
   std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+  Arrival arrival(this, frame);
+  if (!arrival.allowed(totalFrames() + kSpareJumps)) {
+    // Refused before anything changes, so the clip stays on its frame with that frame's children.
+    // Stopped, because a playing clip could run into the same loop again on a later tick.
+    setPlaying(false);
+    throw std::runtime_error(nameForMessages() + ": jump loop, frames " + arrival.trace());
+  }
   const int from = frame_;
   frame_ = frame;
   const int serial = ++arrivalSerial_;
@@ -224,7 +292,8 @@
   destroyLeaving(frame);
   std::vector<std::weak_ptr<DisplayObject>> created = createEntering(from, frame);
   runScript(frame, serial);
-  // Runs even if the script jumped elsewhere; children destroyed by that jump are skipped.
+  // Runs even if the script jumped elsewhere; children destroyed by that jump are skipped. Still
+  // part of this arrival: a child whose script jumps this clip can close a loop as well.
   enterChildren(created);
 }
 
@@ -241,6 +310,9 @@
   entered_ = true;
   if (arrivalSerial_ != 0 || frame_ != 1) return;
   std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+  // Counted like the arrivals in arrive(), since the frame 1 script may jump too. Always the clip's
+  // first, so there is no limit to check here.
+  Arrival arrival(this, 1);
   std::vector<std::weak_ptr<DisplayObject>> fresh;
   // Copied before the script runs, since a jump in it changes placed_.
   for (const Placed& p : placed_) fresh.push_back(p.object);
